Laying UV strips does more work per step than the step needs. Every time a strip climbs to a new vertex, all of that vertex's neighbours are put in order of weight, even at a plain four-neighbour vertex with no pole below it, where the strip just goes straight across. At a vertex with many neighbours this ordering can cost quadratic time, and every strip passing through pays it again. Please make the strip walk cheaper on large meshes and at high-valence poles. The resulting UVs must stay exactly the same, including how equal weights are resolved.

The inner loop of `CreateUVFrom` runs once per vertex that a strip climbs through, so its body is the hot path of the strip walk. After laying the polygon and finding `c`, it calls `SortNeighbours(b, a)` unconditionally. That call fills `oScratchPos` and `oScratchWeight` with all neighbours of `b`, heaviest first, using an insertion sort. Only afterwards does the code look at `count` and decide what it needs from that order.

On a regular quad mesh the usual answer is that it needs nothing. When `count == 4`, `chosen` is overwritten with `nbrs[(posA + 2) % 4]`, the neighbour opposite `a`, and when `poles` is 0 the scratch tables are not read again after the first value of `chosen`. The sort, with its three weight reads and its shifts, is wasted on those steps.

At a high-valence vertex the sort is needed for very little and costs the most. If the weights happen to rise in neighbour order, each insertion shifts every earlier entry, so a vertex with n neighbours takes about n²/2 shifts. The code then reads only the leading group of equal weights, to find its first unused member. A pole is also where strips converge, so the same vertex can be sorted again for each strip that arrives.

Simply moving the sort inside the branches that read it would fix the regular vertices but leave the quadratic cost at poles. Caching a sorted order per vertex would not be straightforward either, because the order depends on `from`, which counts as -1 and changes with the direction of arrival. None of the three cases needs a full order, so I prefer to compute exactly what each one asks for.

For `count > 4` and `count < 4`, the answer is one heaviest neighbour, which a single scan finds. I put that scan in a private `HeaviestNeighbour(b, from, preferUnused)`. It keeps the first neighbour with the greatest weight, and with `preferUnused` it lets an unused neighbour of equal weight replace a used one. Once it holds an unused neighbour, another equal weight cannot displace it. The result is therefore the first unused neighbour among the tied ones, or the first tied one when all are used, which is what the present loop over the sorted tables gives.

For `count == 4` with `poles > 0`, the two side neighbours sit at the positions whose parity differs from that of `posA`: 1 and 3 when `posA` is even, 0 and 2 when it is odd. I can read them directly as `lo` and `hi` and put `hi` first only when its weight is strictly greater. A tie then keeps neighbour order, as the stable sort does. Both neighbours always exist in this case, since the host gives each neighbour once, so the checks against -1 have no further purpose. The `oUsed` test on the second side has to stay after the first nested call, because that call can mark the vertex.

Take a vertex with neighbours 10, 11, 12, 13, reached from 10, with weights 0.4, 0.6 and 0.5 on the last three. The present code sorts them to 12, 13, 11, 10, then picks 12 from position 2 anyway. With `poles` at 0 the new code picks 12 without comparing any weights. With `poles` at 1, the present sides are 13 and 11; the new code has `lo` 11 and `hi` 13, finds 0.5 greater than 0.4, and gives 13 and 11 as well. If both sides weigh 0.5, both versions give 11 and then 13.

Now take a vertex with neighbours 20 to 24, reached from 20, with weights 0.7, 0.9, 0.9 and 0.8 on 21 to 24, where 22 is already used and 23 is not. The sorted order is 22, 23, 24, 21, 20, and the present loop skips 22 and takes 23. The scan moves through 20, 21 and 22, replaces 22 with 23 on the tie, and leaves 24 alone, so it also ends on 23. If 23 is used too, both versions fall back to 22.

The weight of -1 for `from` needs to survive unchanged. A vertex whose only neighbour is `a` must still give `a` back, which ends the climb at the loop condition, and a map with weights below -1 must still order them against `from` as it does now. The scan always has at least one candidate, because the loop has already left when `Position(b, a)` is negative.

With the sort gone, the two scratch vectors have no reader, so they go too, together with the constructor's pass over all vertices to find the largest valence. Nested calls then share no temporary state. A test should compare the UV array before and after on a grid, on a mesh with a pole of more than four neighbours with tied weights, and on one where side strips start, and it should cover an already used neighbour among the tied ones. The values should match exactly, since no UV arithmetic changes.

@@ -104,13 +104,7 @@
 
 public:
     CUVStripWalk(const CUVMeshTables& mesh, const std::vector<double>& weights, std::vector<double>& uvs)
-        : m(mesh), W(weights), oUVs(uvs), oUsed(size_t(mesh.lNbVertices), 0), oPlaced(size_t(mesh.lNbPolygons), 0) {
-        LONG maxValence = 0;
-        for (LONG v = 0; v < m.lNbVertices; ++v) maxValence = std::max(maxValence, m.NbrCount(v));
-        // Sized to the largest valence once, so that no strip step allocates.
-        oScratchPos.resize(size_t(maxValence));
-        oScratchWeight.resize(size_t(maxValence));
-    }
+        : m(mesh), W(weights), oUVs(uvs), oUsed(size_t(mesh.lNbVertices), 0), oPlaced(size_t(mesh.lNbPolygons), 0) {}
 
     std::vector<short> oUsed;    // one per vertex
     std::vector<short> oPlaced;  // one per polygon
@@ -136,39 +130,29 @@
             // before a cyclically would wrap round the open fan of a border vertex onto
             // the strip's own next vertex. Nothing laid, nothing on that side to follow.
             c = laid < 0 ? -1 : OtherCornerNextTo(laid, b, a);
-            SortNeighbours(b, a);
-
-            LONG chosen = nbrs[oScratchPos[0]];
+
+            LONG chosen = -1;
             if (count == 4) {
                 chosen = nbrs[(posA + 2) % 4];
                 if (poles > 0) {
-                    // The two neighbours besides A and S, in sorted order: heavier first,
-                    // neighbour order on a tie.
-                    LONG sides[2] = {-1, -1};
-                    int found = 0;
-                    for (LONG k = 0; k < count && found < 2; ++k) {
-                        LONG n = nbrs[oScratchPos[size_t(k)]];
-                        if (n != a && n != chosen) sides[found++] = n;
-                    }
-                    // Read before the nested calls, which reuse the scratch tables.
-                    if (sides[0] >= 0 && !oUsed[size_t(sides[0])])
+                    // The two neighbours besides A and S, at the positions of the other
+                    // parity than A's: heavier first, neighbour order on a tie.
+                    const LONG lo = nbrs[(posA + 1) % 2], hi = nbrs[(posA + 1) % 2 + 2];
+                    const bool hiFirst = W[size_t(hi)] > W[size_t(lo)];
+                    const LONG sides[2] = {hiFirst ? hi : lo, hiFirst ? lo : hi};
+                    if (!oUsed[size_t(sides[0])])
                         m1 = std::max(m1, CreateUVFrom(b, sides[0], u + du, du, poles));
-                    if (sides[1] >= 0 && !oUsed[size_t(sides[1])])
+                    if (!oUsed[size_t(sides[1])])
                         m2 = std::max(m2, CreateUVFrom(b, sides[1], u + 2 * du, du, poles));
                 }
             } else if (count > 4) {
-                const double top = oScratchWeight[0];
-                for (LONG k = 0; k < count && oScratchWeight[size_t(k)] == top; ++k) {
-                    LONG n = nbrs[oScratchPos[size_t(k)]];
-                    if (!oUsed[size_t(n)]) {
-                        chosen = n;
-                        break;
-                    }
-                }
+                chosen = HeaviestNeighbour(b, a, true);
                 ++poles;
                 oNextVtx.push_back(b);
                 oNextU.push_back(u);
                 oNextDu.push_back(du);
+            } else {
+                chosen = HeaviestNeighbour(b, a, false);
             }
             a = b;
             b = chosen;
@@ -240,25 +224,24 @@
         return pos < 0 ? b : m.Nbrs(a)[(pos + 1) % count];
     }
 
-    /// Fills the scratch tables with b's neighbours, `from` weighted -1, heaviest
-    /// first; an insertion sort keeps equal weights in neighbour order.
-    void SortNeighbours(LONG b, LONG from) {
+    /// The heaviest neighbour of b, `from` weighted -1. On a tie the first in neighbour
+    /// order or, with preferUnused, the first tied one not used yet, if there is one.
+    LONG HeaviestNeighbour(LONG b, LONG from, bool preferUnused) const {
         const LONG* nbrs = m.Nbrs(b);
         const LONG count = m.NbrCount(b);
+        LONG best = -1;
+        double top = 0.0;
         for (LONG k = 0; k < count; ++k) {
-            const double w = nbrs[k] == from ? -1.0 : W[size_t(nbrs[k])];
-            LONG j = k;
-            for (; j > 0 && oScratchWeight[size_t(j - 1)] < w; --j) {
-                oScratchWeight[size_t(j)] = oScratchWeight[size_t(j - 1)];
-                oScratchPos[size_t(j)] = oScratchPos[size_t(j - 1)];
+            const LONG n = nbrs[k];
+            const double w = n == from ? -1.0 : W[size_t(n)];
+            if (best < 0 || w > top ||
+                (preferUnused && w == top && oUsed[size_t(best)] && !oUsed[size_t(n)])) {
+                best = n;
+                top = w;
             }
-            oScratchWeight[size_t(j)] = w;
-            oScratchPos[size_t(j)] = k;
-        }
-    }
-
-    std::vector<LONG> oScratchPos;
-    std::vector<double> oScratchWeight;
+        }
+        return best;
+    }
 };
 
 CValue Argument(const CValueArray& args, LONG i, const CValue& fallback) {
